The RTF group parser tests read their small cases from memory only. A document opened from disk reaches the reader in windows, and nothing checks these cases when a window ends in the middle of one. An escape, a Unicode character with its fallback, a skipped group or a short stretch of binary data could be misread there unnoticed.

The cases for restored formats, line breaks, symbols, Unicode characters, unknown groups, binary data inside the document, deep nesting and skipped text should also hold when read through a file. The short ones should hold wherever the first window ends in them.

The cases I care about here build a `TRtfRun`, all but the long deep nesting ones from `Rtf(body)`, and compare `Text()` or `Pars()` with a fixed expectation. None of them passes `true` as the second constructor argument, so all of them read from a memory buffer. That argument, `throughFile`, makes `TRtfRun` put the bytes into a fake file and start a file window instead, which is how a document from disk arrives.

The difference matters because of how a file is read. The comment on `kDocLoadBufferSize` says that the read window holds 64 KB of data plus up to 31 bytes carried over from the previous window. A construct of several bytes, such as `\'0d` or `\u8364?`, can therefore have its first bytes in one window and the rest in the next. A memory reading of a ten-byte body never gets into that situation.

`TheSlidingWindowReadsWhatMemoryReads` already covers the sliding itself, but it is a separate test with its own document. The constructs in these cases, such as a two-letter fallback, a fallback cut short by a closing brace, or braces inside `\bin` data, have no check of their own at a window edge. If one of them broke there, the memory cases would still pass.

The simplest step would be to pass `true` in every case as well. That checks the file path, but apart from the long deep nesting documents all these bodies are short and fit into the first window, so no edge would fall inside them. I want that plain file reading, because it is cheap and separates a general file problem from an edge problem, but it is not enough on its own.

To bring the edge into the body I need padding in front of it that does not change the result. Bare line breaks suit this, because the tests already state that a bare line break in the text is no character. The expected string of a case then stays exactly what it is today. Padding with letters would force me to build a different expectation for every position, and one paragraph of 64 KB of text would bring in behaviour that has nothing to do with the case.

`RtfOverWindowEdge` computes that padding. `Rtf` puts the 12 bytes `{\rtf1\ansi ` before the body and one brace after it, so the header length is `Rtf("").size() - 1`. With a padding of 65536 minus 12 minus `split`, the body starts at file offset 65536 minus `split`, and its byte number `split` is the first byte of the second window.

Take the body `a\'0db`, whose expected text is `ab`. Today it is read once, as a document of 19 bytes in memory. With `split` equal to 3 the padding is 65521 line breaks, so `a`, the backslash and the apostrophe stand at offsets 65533 to 65535, and the hexadecimal digits start at 65536. The expectation is still `ab`. If the reader lost its place between the apostrophe and the digits, this reading would show a wrong text, while today's reading could not.

The second example is `\u8364?x`, which gives the byte 0x80 followed by `x`. The body has 8 bytes, so `split` runs from 0 to 8, which makes nine readings over the edge besides the one from memory and the one of the short file. Among them are an edge inside the number 8364 and an edge between the number and its fallback `?`. In the second of these the reader has to remember across the edge that one character is still to be skipped.

`ReadInEveryWay` produces these readings and hands each to a check. It takes the check as a parameter because some tests compare characters and others compare the rendered paragraphs with their format records. `ExpectText` and `ExpectPars` are the two thin wrappers, and both also expect `run.Ok`. The loop includes both ends: `split` 0 starts the second window with the body, and `split` equal to `body.size()` starts it with the closing brace of the document.

The paragraph cases gain as much as the character cases. In `{\b bold} plain\par` the edge can fall between the closing brace and the blank, and the record `[2:0]` must still stand there. The Greek case needs the charset variant `VariantOf`, so `ExpectPars` accepts one and passes it on to `TRtfRun`. Its expectation, the font record with charset 161 around the one byte and the return to 0, stays as it is.

The line break case has an edge of its own. A backslash before `\r\n` ends one paragraph, and the edge can separate `\r` from `\n`. A reader that looked ahead only within the window might then end a second paragraph. The expected list `a|`, `b|`, `c` would catch that at once.

Deep nesting needs no padding. Its document holds 100000 opening braces, which is already more than one window, so a plain file reading carries the skipped group over window edges. I read both the closed and the unclosed document from memory and through a file. The shallow document with 50 braces on each side goes through `ExpectText`, so the edge visits every brace. I leave the `\bin999999` case as it stands, because it is about the end of the document and not about an edge inside it.

A failure must say which reading went wrong, because one case now stands for many. `SCOPED_TRACE` names the source, the body and, for the edge readings, the byte at which the second window begins. This replaces the body that the two tables append to their `EXPECT_EQ` today. The cost is one document of about 64 KB for each position in a short body, which should be small, although I have not measured it.

All the expected values are the ones already in these tests, and the memory reading of each case remains, so no existing check gets weaker. What I rely on is that the reader treats both sources alike, which is what the name of the sliding window test claims. Running the suite has to confirm this for every position, and a failure there would most likely point to a real fault in how the reader refills its window.

@@ -16,21 +16,63 @@
 
 using loadfakes::VariantOf;
 
+using TCharsetVariant = int32_t (*)(int32_t, int32_t);
+
+// A file is read in windows of this many bytes (see kDocLoadBufferSize).
+constexpr size_t kFileWindow = 64 * 1024;
+
+// The document of the body, with bare line breaks, which are no characters, before it: so many
+// that the second window of a file begins with byte split of the body.
+std::string RtfOverWindowEdge(const std::string& body, size_t split) {
+  const size_t header = Rtf("").size() - 1;  // all but the closing brace
+  return Rtf(std::string(kFileWindow - header - split, '\n') + body);
+}
+
+// Hands the check a reading of the body from memory, one through a file, and one through a file
+// for every place in the body where the first window can end.
+template <typename TCheck>
+void ReadInEveryWay(const std::string& body, TCharsetVariant variant, TCheck check) {
+  {
+    SCOPED_TRACE("from memory: " + body);
+    check(TRtfRun(Rtf(body), false, variant));
+  }
+  {
+    SCOPED_TRACE("through a file: " + body);
+    check(TRtfRun(Rtf(body), true, variant));
+  }
+  for (size_t split = 0; split <= body.size(); ++split) {
+    SCOPED_TRACE("second window from byte " + std::to_string(split) + " of: " + body);
+    check(TRtfRun(RtfOverWindowEdge(body, split), true, variant));
+  }
+}
+
+void ExpectText(const std::string& body, const std::string& chars) {
+  ReadInEveryWay(body, nullptr, [&](const TRtfRun& run) {
+    EXPECT_TRUE(run.Ok);
+    EXPECT_EQ(run.Text(), chars);
+  });
+}
+
+void ExpectPars(const std::string& body, const Pars& pars, TCharsetVariant variant = nullptr) {
+  ReadInEveryWay(body, variant, [&](const TRtfRun& run) {
+    EXPECT_TRUE(run.Ok);
+    EXPECT_EQ(run.Pars(), pars);
+  });
+}
+
 TEST(RtfGroupParser, GroupEndRestoresTheCharacterFormat) {
-  TRtfRun run(Rtf("{\\b bold} plain\\par"));
-  ASSERT_TRUE(run.Ok);
-  EXPECT_EQ(run.Pars(), (Pars{"[2:1]bold[2:0] plain|", ""}));
+  ExpectPars("{\\b bold} plain\\par", Pars{"[2:1]bold[2:0] plain|", ""});
 }
 
 TEST(RtfGroupParser, ParagraphsRestateTheFormatInForce) {
-  TRtfRun run(Rtf("\\b\\i one\\par two{\\b0 x}\\par"));
-  EXPECT_EQ(run.Pars(), (Pars{"[2:1][3:1]one|", "[3:1][2:1]two[2:0]x[2:1]|", "[3:1][2:1]"}));
+  ExpectPars("\\b\\i one\\par two{\\b0 x}\\par",
+             Pars{"[2:1][3:1]one|", "[3:1][2:1]two[2:0]x[2:1]|", "[3:1][2:1]"});
 }
 
 TEST(RtfGroupParser, BackslashBeforeALineBreakEndsTheParagraph) {
-  EXPECT_EQ(TRtfRun(Rtf("a\\\nb\\\r\nc")).Pars(), (Pars{"a|", "b|", "c"}));
+  ExpectPars("a\\\nb\\\r\nc", Pars{"a|", "b|", "c"});
   // A bare line break in the text is no character.
-  EXPECT_EQ(TRtfRun(Rtf("a\\\nb\r\nc")).Pars(), (Pars{"a|", "bc"}));
+  ExpectPars("a\\\nb\r\nc", Pars{"a|", "bc"});
 }
 
 TEST(RtfGroupParser, SymbolsAndEscapes) {
@@ -51,10 +93,8 @@
       {"\\tab\\emdash\\endash\\line", "{9}{14}{15}{7}"},
       {"\\bullet\\lquote\\rquote\\ldblquote\\rdblquote", "\x95\x91\x92\x93\x94"},
   };
-  for (const TCase& c : cases) {
-    TRtfRun run(Rtf(c.Body));
-    EXPECT_EQ(run.Text(), c.Chars) << c.Body;
-  }
+  for (const TCase& c : cases)
+    ExpectText(c.Body, c.Chars);
 }
 
 TEST(RtfGroupParser, UnicodeCharactersAndTheirFallbacks) {
@@ -73,28 +113,25 @@
       {"\\u9?", "{9}"},
       {"\\u12354?", "<U+3042>"},
   };
-  for (const TCase& c : cases) {
-    TRtfRun run(Rtf(c.Body));
-    EXPECT_EQ(run.Text(), c.Chars) << c.Body;
-  }
+  for (const TCase& c : cases)
+    ExpectText(c.Body, c.Chars);
 }
 
 TEST(RtfGroupParser, UnicodeCharacterOfAnotherCodePageSwitchesTheFontForItself) {
-  TRtfRun run(Rtf("\\u945?b"), false, VariantOf);
   // Alpha is 0xE1 in code page 1253: the default font in the Greek charset (161) around it.
-  EXPECT_EQ(run.Pars(), (Pars{"[0:161]\xE1[0:0]b"}));
+  ExpectPars("\\u945?b", Pars{"[0:161]\xE1[0:0]b"}, VariantOf);
 }
 
 TEST(RtfGroupParser, UnknownGroupsAndWordsVanish) {
-  EXPECT_EQ(TRtfRun(Rtf("a{\\*\\foo b{c}}d\\zzz e")).Text(), "ade");
-  EXPECT_EQ(TRtfRun(Rtf("a{\\*\\fldinst b}c")).Text(), "ac");
+  ExpectText("a{\\*\\foo b{c}}d\\zzz e", "ade");
+  ExpectText("a{\\*\\fldinst b}c", "ac");
   // A known destination without its own handling here is skipped whole as well.
-  EXPECT_EQ(TRtfRun(Rtf("a{\\comment b{c}}d")).Text(), "ad");
+  ExpectText("a{\\comment b{c}}d", "ad");
 }
 
 TEST(RtfGroupParser, RawBinaryDataCannotBreakTheGroups) {
-  EXPECT_EQ(TRtfRun(Rtf("a\\bin4 {}}}b")).Text(), "ab");
-  EXPECT_EQ(TRtfRun(Rtf("a{\\*\\blob \\bin3 }}}c}b")).Text(), "ab");
+  ExpectText("a\\bin4 {}}}b", "ab");
+  ExpectText("a{\\*\\blob \\bin3 }}}c}b", "ab");
   // A length beyond the end stops at the end.
   TRtfRun beyond(Rtf("a\\bin999999 b"));
   EXPECT_TRUE(beyond.Ok);
@@ -117,21 +154,25 @@
 TEST(RtfGroupParser, DeepNestingIsCappedAndSkipped) {
   std::string deep = "{\\rtf1 a";
   deep += std::string(100000, '{') + "x" + std::string(100000, '}') + "b}";
-  TRtfRun run(deep);
-  EXPECT_TRUE(run.Ok);
-  // Everything below the cap is skipped as one group; the text around it stays.
-  EXPECT_EQ(run.Text(), "ab");
+  const std::string open = "{\\rtf1 a" + std::string(100000, '{');
+  // Through a file the braces run on from one window into the next.
+  for (bool throughFile : {false, true}) {
+    TRtfRun run(deep, throughFile);
+    EXPECT_TRUE(run.Ok) << throughFile;
+    // Everything below the cap is skipped as one group; the text around it stays.
+    EXPECT_EQ(run.Text(), "ab") << throughFile;
 
-  TRtfRun unclosed("{\\rtf1 a" + std::string(100000, '{'));
-  EXPECT_TRUE(unclosed.Ok);
-  EXPECT_EQ(unclosed.Text(), "a");
+    TRtfRun unclosed(open, throughFile);
+    EXPECT_TRUE(unclosed.Ok) << throughFile;
+    EXPECT_EQ(unclosed.Text(), "a") << throughFile;
+  }
 
   // Shallow nesting is read.
-  EXPECT_EQ(TRtfRun(Rtf(std::string(50, '{') + "x" + std::string(50, '}'))).Text(), "x");
+  ExpectText(std::string(50, '{') + "x" + std::string(50, '}'), "x");
 }
 
 TEST(RtfGroupParser, SkippedTextLeavesNoCharacters) {
-  EXPECT_EQ(TRtfRun(Rtf("{\\deleted gone\\par\\tab\\'e9}kept")).Text(), "kept");
+  ExpectText("{\\deleted gone\\par\\tab\\'e9}kept", "kept");
 }
 
 TEST(RtfGroupParser, TheSlidingWindowReadsWhatMemoryReads) {
